The application list tests say little about what a failed or retried call leaves behind. The "." and ".." workspace test runs with caching on but does not look at the cache. The lost-connection test counts two requests without checking that the second repeats the first or that its list is the one returned. Please make the suite check that the stored list survives an invalid workspace name, a reply cut short, a connection that stays lost, and a good reply fetched with caching off. A successful retry should store its list. Service behaviour must not change.

The service has two visible effects here: the promise settles, and the metadata cache may hold a row under `MetaTableKeys::application()`. Several tests look only at the first effect, even where the call is made with caching on. A regression that cleared or overwrote the row on a failing path would therefore go unnoticed in them. The fault lies in what the tests observe, and I have no sign that the service itself is wrong, so the work stays in the checks.

The clearest case is `ADotWorkspaceIsNotSent`. It creates the service with `true` for caching, expects `RequestError::invalidURL`, and expects a request count of 0. It starts from an empty cache and never reads it. Checking for zero rows at the end would catch a stray write, but not an erased list, because there is nothing to erase. The test needs a good list in place before the bad names are tried.

Several tests need that starting point, so I put it in the fixture as `cacheList`. It scripts the reply for all workspaces, runs the service with caching on, and asserts both the success and the stored text. Going through the service rather than writing the table directly keeps the row exactly as a real call would leave it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would surface as a confusing cache mismatch later on.

With the name "..", the present test sees `invalidURL` and a count of 0, and it would pass even if the failing call had deleted a stored list. In the new form `cacheList(oneApp)` sends one request first, so `before` is 1. The call with ".." must still give `invalidURL`, the cached text must still equal `oneApp`, and the count must still be 1. The comment above the test says that the count stays at 0, which stops being true, so it has to be reworded along with the test.

The lost-connection test has a different blind spot. Its handler answers any request at all: the first one is dropped and the next one gets `oneApp`. A retry sent to the wrong path, or without its query, would still receive the list, and the test would see success and two requests. I compare the recorded requests instead. Both must be `GET` on `/api/v2/applications`, and the second must carry the same query items and the same `Authorization` header as the first. The fake server records every request it receives, so the dropped one is available for this comparison.

I also switch that call to caching on and check `isSuperAdmin`, the cached text and the row count. `oneApp` sets `is_super_admin` to true, so the flag shows that the retry's reply was really parsed. The single row shows that a lost first try does not prevent the list from being stored. The success check becomes an `ASSERT`, because `value()` throws on a failure and the checks after it would make no sense.

The same test then covers a connection that stays lost. I register `Reply::drop()` for the exact path, which takes precedence over the catch-all handler, and expect a failure with the stored list intact. I do not pin the error or the number of tries here. How often a transport sends again on a connection it was reusing is probably its own business, and this check is about the cache.

For the cut reply I use `Reply::truncated` with the whole text of `oneApp` and a declared length one byte larger. This is the hardest variant, because the bytes that arrive are a complete, valid list. Code that parsed whatever arrived would store it. At that point the row holds `other`, the empty list from the beta workspace, so a wrongly stored `oneApp` would show up at once. I expect only `isFailure()`. The platform session reports a truncated reply as a lost connection, but how that error is mapped for the caller is not what this case is about.

The first test already shows that services with caching off create no row, since `cachedRows()` is 0 after its loop. An empty cache cannot show whether such a call would replace an existing row. I therefore store `oneApp`, fetch an empty list for "beta" with caching off, and expect the cached text to remain `oneApp` with one row. An update that only touched existing rows would pass the old check and fail this one.

A separate cache suite would be an alternative, but it would have to script the same lost connection and the same bad names a second time. Keeping each check beside the outcome it belongs to is shorter and makes a failure easier to read. The suite is parameterised over HTTP and HTTPS, so these cases run under both schemes without further work.

@@ -23,7 +23,17 @@
 using testing::queryItems;
 using testing::Reply;
 
-class ApplicationAPIServiceTest : public testing::EndToEndTest {};
+class ApplicationAPIServiceTest : public testing::EndToEndTest {
+ protected:
+  /// Stores `list` through the service, as the reply for all workspaces, so that a test can tell
+  /// whether a later call leaves the row alone.
+  void cacheList(const std::string& list) {
+    reply("GET", "/api/v2/applications", list);
+    auto result = testing::settle(std::make_shared<ApplicationAPIService>(std::nullopt, true)->execute());
+    ASSERT_TRUE(result.resolve()) << testing::describe(result.error());
+    ASSERT_EQ(cached(MetaTableKeys::application()), list);
+  }
+};
 OMCORE_END_TO_END_SCHEMES(ApplicationAPIServiceTest);
 
 // `is_super_admin` is true so that a test can tell a parsed reply from a default-made list. The
@@ -70,6 +80,14 @@
   }
   // All four services were created with caching off, so even good replies must leave no row.
   EXPECT_EQ(cachedRows(), 0);
+
+  // Nor may such a service touch a list that is already stored: the empty one it fetches here
+  // would show in the row.
+  ASSERT_NO_FATAL_FAILURE(cacheList(oneApp));
+  reply("GET", "/api/v2/beta/applications", R"({"code":3000,"applications":[]})");
+  ASSERT_TRUE(testing::settle(std::make_shared<ApplicationAPIService>("beta", false)->execute()).resolve());
+  EXPECT_EQ(cached(MetaTableKeys::application()), std::string(oneApp));
+  EXPECT_EQ(cachedRows(), 1);
 }
 
 TEST_P(ApplicationAPIServiceTest, OnlyAListThatParsesReplacesTheCachedOne) {
@@ -96,6 +114,14 @@
   ASSERT_TRUE(testing::settle(std::make_shared<ApplicationAPIService>("beta", true)->execute()).resolve());
   EXPECT_EQ(cached(MetaTableKeys::application()), other);
   EXPECT_EQ(cachedRows(), 1);
+
+  // A reply cut short fails even when the bytes that did arrive form a complete list: one more
+  // byte was announced than was sent.
+  server->on("GET", "/api/v2/acme/applications", Reply::truncated(oneApp, std::string(oneApp).size() + 1));
+  auto cut = testing::settle(std::make_shared<ApplicationAPIService>("acme", true)->execute());
+  EXPECT_TRUE(cut.isFailure());
+  EXPECT_EQ(cached(MetaTableKeys::application()), other);
+  EXPECT_EQ(cachedRows(), 1);
 }
 
 TEST_P(ApplicationAPIServiceTest, ALostConnectionIsTriedOnceMore) {
@@ -105,19 +131,40 @@
   server->onAnyRequest([calls](const testing::RecordedRequest&) {
     return ++*calls == 1 ? Reply::drop() : Reply::json(200, oneApp);
   });
-  auto result = testing::settle(std::make_shared<ApplicationAPIService>(std::nullopt, false)->execute());
-  EXPECT_TRUE(result.isSuccess()) << testing::describe(result.error());
-  EXPECT_EQ(server->requestCount(), 2u);
+  auto result = testing::settle(std::make_shared<ApplicationAPIService>(std::nullopt, true)->execute());
+  ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+  EXPECT_TRUE(result.value().isSuperAdmin);
+  // The handler answers any request, so the retry is compared with the request that was lost.
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v2/applications");
+  }
+  EXPECT_EQ(queryItems(requests[1]), queryItems(requests[0]));
+  EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+  EXPECT_EQ(cached(MetaTableKeys::application()), std::string(oneApp));
+  EXPECT_EQ(cachedRows(), 1);
+
+  // When every try is lost, the call fails and the stored list stays.
+  server->on("GET", "/api/v2/applications", Reply::drop());
+  auto lost = testing::settle(std::make_shared<ApplicationAPIService>(std::nullopt, true)->execute());
+  EXPECT_TRUE(lost.isFailure());
+  EXPECT_EQ(cached(MetaTableKeys::application()), std::string(oneApp));
 }
 
-// The error is already in the request when `execute()` runs, so the promise rejects and the
-// server's count stays at 0.
+// The error is already in the request when `execute()` runs, so the promise rejects, the server's
+// count stays where storing the first list left it, and that list is still the cached one.
 TEST_P(ApplicationAPIServiceTest, ADotWorkspaceIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(cacheList(oneApp));
+  const std::size_t before = server->requestCount();
   for (const char* name : {".", ".."}) {
     auto result = testing::settle(std::make_shared<ApplicationAPIService>(name, true)->execute());
     EXPECT_EQ(result.error(), Error(RequestError::invalidURL)) << name;
+    EXPECT_EQ(cached(MetaTableKeys::application()), std::string(oneApp)) << name;
   }
-  EXPECT_EQ(server->requestCount(), 0u);
+  EXPECT_EQ(server->requestCount(), before);
+  EXPECT_EQ(cachedRows(), 1);
 }
 
 TEST_P(ApplicationAPIServiceTest, TheEnvironmentTheHostSelectedTravelsWithTheRequest) {
